The round-trip and typing checks in the RTF reader fuzzer each spell out their own way of reporting a mismatch and stopping. The loop that finds the first differing entry of two descriptions is written three times, and the "message, expected, actual" printout is repeated with each check. This buries what a check compares, and the copies can drift apart. Please have the checks share one way of reporting. The comparisons, their order, the message texts on stderr and the abort must stay as they are, including the silent abort when two descriptions differ only in length.

The two check functions do a simple job: they compare a document with its reading and stop the fuzzer if something differs. Most of their lines, however, deal with reporting. Each text or kept-RTF comparison opens a block, calls `std::fprintf` on `stderr` and then calls `std::abort`. The comparisons of `QStringList` descriptions add an index loop on top of that.

That loop is the worst of the repetition. It runs `i` up to `std::min` of the two sizes, compares `at(i)` on both sides, and prints the first pair that differs. It stands once in `checkRoundTrip` for `before` and `after`, and twice in `checkTypedText`, for `formats` and for `keptRtf`. The copies already differ in shape: the first breaks out of the loop and aborts after it, while the other two abort inside it. The effect is the same, but a reader has to work that out.

The printouts share a pattern too. Five of the seven messages are a complaint, a colon, and then two strings on lines of their own: the three from the loops, the one for kept RTF lost or added by typing, and the one for typed text that changed. The other two, for the document's kept RTF and for the plain text in `checkRoundTrip`, are a single line without values. So two forms of one reporting function cover all seven, and I write them as two overloads of `fail`.

Both overloads are `[[noreturn]]`, because they end in `std::abort`. This tells the compiler and the reader that nothing after a call runs. The complaint is passed as a `%s` argument and not as the format string, so a complaint containing a percent sign would still print correctly. The strings go through `qPrintable` inside the call to `std::fprintf`, as they do today, so the conversion to the local encoding and the lifetime of the temporary bytes are unchanged.

On top of `fail` I put `failAtFirstDifference`, which holds the one remaining loop. It takes the complaint and the two lists, and calls `fail` with the first pair of entries that differ. It returns normally when the common part of the lists is equal, even if one list is longer.

That last point is deliberate. It would be tempting to let the helper also abort on unequal lengths, which would make the trailing checks unnecessary. In `checkTypedText` this would change what gets reported. Today both loops run before the final `if (formats != formatsAgain || keptRtf != keptRtfAgain)`. If the formats differ only in length while an entry of kept RTF also differs, the output names the moved kept RTF. A helper that stops on length would abort at the formats and never reach that message. So the helper looks only at the common part, and the whole-list comparisons stay in the callers.

For `checkRoundTrip` this means the outer `if (before != after)` no longer wraps the loop but follows it. When the lists are equal, the helper finds nothing and the comparison is false, so the function goes on as before. When an entry differs, the helper prints it and aborts. When only the lengths differ, the helper returns and the comparison aborts without a message, which is also what happens now.

Take `before` as the entries "a:x" and "b:y", and `after` as "a:x" and "b:z". The present lines enter the block, skip index 0, print "round trip changed the format:" followed by "b:y" and "b:z" on separate lines, break and abort. With the helper, index 0 is equal, and index 1 reaches `fail`, which prints the same three lines and aborts. If `after` is instead "a:x", "b:y" and "c:w", no pair within the first two entries differs, so nothing is printed under either form and the process aborts on the whole-list comparison.

For the typed case, suppose `formats` has two entries, `formatsAgain` has the same two and a third, and the first kept entry is "0 0 d1" on one side and "0 4 d1" on the other, with d1 standing for a digest. Today the formats loop passes, and the kept RTF loop prints "typed into, the round trip moved kept RTF:" with those two entries. The two helper calls run in the same order, and the first returns, so the second prints exactly that.

The check after typing computes `keptPieces(*document)` once for the comparison and again for the message. I hold the result in `keptAfter`, next to the existing `keptBefore`, so that the comparison and the printed list plainly refer to the same value. Nothing changes the document between the two calls today, so the output is the same, with the pieces still joined by commas.

I considered a macro or a generic "require equal" template that would also take the text comparisons. The two single-line complaints print no values today, and a common template would either start printing whole documents for them or need a switch to suppress that. Plain functions keep each condition visible at its check, which is what someone reading a crash wants to find. One thing does move: `std::abort` is now called from `fail`, so an uninlined stack trace has that frame, and for list mismatches `failAtFirstDifference` as well, above the check function. Anyone grouping crashes by the topmost frame of this code should look one or two frames further down.

The fuzz target is itself the test, so no new case is needed. What has to hold is that existing corpus inputs still pass, and that an input which violates a check still aborts with the same text. A temporary fault in one of the compared lists, once in an entry and once in the length, would confirm both the printed and the silent path.

@@ -218,6 +218,30 @@
     return pieces;
 }
 
+// Says what is wrong and stops the fuzzer.
+[[noreturn]] void fail(const char *complaint)
+{
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
+
+// The same, with what was expected and what is there instead.
+[[noreturn]] void fail(const char *complaint, const QString &expected, const QString &actual)
+{
+    std::fprintf(stderr, "%s:\n%s\n%s\n", complaint, qPrintable(expected), qPrintable(actual));
+    std::abort();
+}
+
+// Stops the fuzzer at the first entry in which the lists differ. Only the
+// entries both have are compared: a difference in length is the caller's.
+void failAtFirstDifference(const char *complaint, const QStringList &expected, const QStringList &actual)
+{
+    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        if (expected.at(i) != actual.at(i))
+            fail(complaint, expected.at(i), actual.at(i));
+    }
+}
+
 QByteArray written(const QTextDocument &document)
 {
     QBuffer buffer;
@@ -243,26 +267,15 @@
     QTextDocument again;
     read(written(document), &again);
     // The document keeps the same RTF of its own.
-    if (RtfModel::get(&again, RtfModel::DocumentRtf) != RtfModel::get(&document, RtfModel::DocumentRtf)) {
-        std::fprintf(stderr, "round trip changed the document's kept RTF\n");
-        std::abort();
-    }
-    if (again.toPlainText() != document.toPlainText()) {
-        std::fprintf(stderr, "round trip changed the text\n");
-        std::abort();
-    }
+    if (RtfModel::get(&again, RtfModel::DocumentRtf) != RtfModel::get(&document, RtfModel::DocumentRtf))
+        fail("round trip changed the document's kept RTF");
+    if (again.toPlainText() != document.toPlainText())
+        fail("round trip changed the text");
     const QStringList before = describe(document);
     const QStringList after = describe(again);
-    if (before != after) {
-        for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
-            if (before.at(i) != after.at(i)) {
-                std::fprintf(stderr, "round trip changed the format:\n%s\n%s\n", qPrintable(before.at(i)),
-                             qPrintable(after.at(i)));
-                break;
-            }
-        }
+    failAtFirstDifference("round trip changed the format", before, after);
+    if (before != after)
         std::abort();
-    }
 }
 
 // Types a word at a place the input chooses, in the format the text area
@@ -294,35 +307,18 @@
     const QStringList keptBefore = keptPieces(*document);
     typeInto(document, input);
     // Typing adds no kept RTF and takes none away.
-    if (keptPieces(*document) != keptBefore) {
-        std::fprintf(stderr, "typing added or lost kept RTF:\n%s\n%s\n", qPrintable(keptBefore.join(u',')),
-                     qPrintable(keptPieces(*document).join(u',')));
-        std::abort();
-    }
+    const QStringList keptAfter = keptPieces(*document);
+    if (keptAfter != keptBefore)
+        fail("typing added or lost kept RTF", keptBefore.join(u','), keptAfter.join(u','));
     const QByteArray typed = written(*document);
     QTextDocument again;
     read(typed, &again);
-    if (again.toPlainText() != document->toPlainText()) {
-        std::fprintf(stderr, "typed text changed in the round trip:\n%s\n%s\n",
-                     qPrintable(document->toPlainText()), qPrintable(again.toPlainText()));
-        std::abort();
-    }
+    if (again.toPlainText() != document->toPlainText())
+        fail("typed text changed in the round trip", document->toPlainText(), again.toPlainText());
     const QStringList formats = describe(*document, false), formatsAgain = describe(again, false);
     const QStringList keptRtf = keptInFileOrder(*document), keptRtfAgain = keptInFileOrder(again);
-    for (qsizetype i = 0; i < std::min(formats.size(), formatsAgain.size()); ++i) {
-        if (formats.at(i) != formatsAgain.at(i)) {
-            std::fprintf(stderr, "typed into, the round trip changed the format:\n%s\n%s\n",
-                         qPrintable(formats.at(i)), qPrintable(formatsAgain.at(i)));
-            std::abort();
-        }
-    }
-    for (qsizetype i = 0; i < std::min(keptRtf.size(), keptRtfAgain.size()); ++i) {
-        if (keptRtf.at(i) != keptRtfAgain.at(i)) {
-            std::fprintf(stderr, "typed into, the round trip moved kept RTF:\n%s\n%s\n",
-                         qPrintable(keptRtf.at(i)), qPrintable(keptRtfAgain.at(i)));
-            std::abort();
-        }
-    }
+    failAtFirstDifference("typed into, the round trip changed the format", formats, formatsAgain);
+    failAtFirstDifference("typed into, the round trip moved kept RTF", keptRtf, keptRtfAgain);
     if (formats != formatsAgain || keptRtf != keptRtfAgain)
         std::abort();
 }
